The "AudioDetect" tests leave some device choices unproved. When real devices are chosen and the audio test is finished, the microphone and the speaker always have the same number, so one mistaken for the other would not show there. Closing the window on the microphone step is not checked for leaving the devices alone. No test chooses devices and then loses the network. Please cover finishes with differing devices, closing on the microphone step, and devices chosen before a network loss: they should survive the button's error box, and a new choice should work after signing in again.

The table of cases has two ways to finish the audio test. One picks item 2 for the microphone and item 3 for the speaker and expects -1 and 0. The other picks item 1 on both steps and expects 1 and 1. That second case is the only finish in which a person chooses two real devices, and its two expected numbers are equal.

Equal numbers make a weak check. With the present picks of item 1 and item 1, code that took the speaker from the microphone's list, or stored the microphone's number twice, would still give 1 and 1. The first case does have different numbers, but it uses the system default and the disabled entry, so it says nothing about two listed devices.

The first case has a second limit. As far as I know the program, the main window keeps the pair -1 and 0 as its initial device values, so that case probably also passes when the choice never reaches the options. The finish with 1 and 1 therefore carries most of the weight alone, and I want more than one finish that clearly moves the values.

I add two finishes between the existing ones. Picking item 0 and then item 1 should give microphone 0 and speaker 1. Picking item 1 and then item 0 should give microphone 1 and speaker 0. If the two values were exchanged, the first of these would give 1 and 0 and the case would fail. If the microphone's number were used for both, it would give 0 and 0 and fail as well. The present table has no case with two real devices that would notice either mistake.

The order of the table matters, because the cases run one after another on the same window and the ways out that are not a finish expect the values left by the finish before them. I keep the finish with 1 and 1 as the last finish, directly before the case that cancels on the microphone step. The later cases then still start from 1 and 1, and whatever is checked after the table still sees microphone 1 as the last one chosen.

The ways out also have a gap. The table cancels on the microphone step and closes on the speaker step, but it does not close on the microphone step. I add that case next to them: it picks item 0, clicks "AuTestWndCls" and expects 1 and 1. Picking item 0 first is important, since a close without a different pick could not tell a kept device from a taken one.

With two more finishes, writing out the same four steps each time would make the table hard to read. The steps are always the same: pick the microphone, click "OkBtn", pick the speaker, click "CancelBtn". I put them into one fixture helper, FinishWith, which takes the two list items and returns the function that drives the window. The two existing finishes use it with 2 and 3, and with 1 and 1, so they perform the same clicks and expect the same numbers as before. It also gives the finishing meaning of "CancelBtn" on the speaker step one place for a comment.

I considered giving Case two item numbers and a kind of exit instead of a function. That would need a branch in the loop for each way out, and the ways out differ in exactly the steps they perform. The existing drive member already expresses that well, so a helper that produces a drive function is the smaller change.

The network loss needs a test of its own. The present test for the error box goes through a sign-in without a finished audio test before the loss, so the devices it compares are whatever the start left. The new test finishes with items 0 and 1, checks that the options are 0 and 1, and only then reports YLOMSG_NETBROKEN. After the click and the error box they must still be 0 and 1. I keep this apart from the existing test because an audio test that has already run would change that test's starting state.

One detail of the engine stand-in affects the new test. It stores a report by its key, so the usage report 0x3000005 from the first finish would still be there when the button is clicked during the loss. I erase that entry under the stand-in's reportLock before the loss, and then expect 0xFFFFFFFF, which the stand-in returns for a key it does not hold. Without the erase, Report would return the 1 from the earlier run and the check could not hold. This is why I include mutex directly.

The last part of the new test signs in again through OnReconnectMessage and a successful YLOMSG_LOGINRESULT, then finishes with items 1 and 0. The expected options become 1 and 0. Both values differ from the 0 and 1 chosen before the loss, so neither can pass by being left over. I do not check the usage report after this second run, because whether every run reports again is a separate question from the devices.

The test should also pin down which windows came up. The list of seen modal windows must be "AudioTestWnd", "MsgBoxEx" and "AudioTestWnd", in that order, which shows that the click during the loss opened only the box. Nothing outside the tests has to change. The opening comment gains a few words, because the tests now also promise that devices chosen before a loss stay.

@@ -4,11 +4,12 @@
 // options, and the microphone is kept for the next start; every way out that
 // is not the finish leaves the devices as they were; while the program signs
 // in again after a network loss the button only says that the network is
-// broken.
+// broken, and the devices chosen before the loss stay.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "app_testing.h"
@@ -46,6 +47,16 @@
         ASSERT_LT(static_cast<size_t>(item), list->ChildCount());
         Click(w, list->ChildAt(static_cast<size_t>(item)));
     }
+    // Drives the audio test to its finish with these items of the two device
+    // lists (on the speaker step "CancelBtn" is the finish).
+    static std::function<void(ui::Window*)> FinishWith(int micItem, int speakerItem) {
+        return [micItem, speakerItem](ui::Window* w) {
+            Pick(w, micItem);
+            Click(w, Find(w, "OkBtn"));
+            Pick(w, speakerItem);
+            Click(w, Find(w, "CancelBtn"));
+        };
+    }
     void* lib = nullptr;
     velmo::VelmoSetTestSettingsFn setSettings = nullptr;
 };
@@ -58,26 +69,21 @@
         int32_t mic, speaker;  // expected afterwards
     };
     const Case cases[] = {
-        {"the system default microphone, the speaker disabled",
+        {"the system default microphone, the speaker disabled", FinishWith(2, 3), -1, 0},
+        {"finish with the first microphone and the second speaker", FinishWith(0, 1), 0, 1},
+        {"finish with the second microphone and the first speaker", FinishWith(1, 0), 1, 0},
+        // The last finish: the ways out below keep its devices.
+        {"finish with the second microphone and speaker", FinishWith(1, 1), 1, 1},
+        {"cancel on the microphone step keeps them",
          [](ui::Window* w) {
-             Pick(w, 2);
-             Click(w, Find(w, "OkBtn"));
-             Pick(w, 3);
-             Click(w, Find(w, "CancelBtn"));
-         },
-         -1, 0},
-        {"finish with the second microphone and speaker",
-         [](ui::Window* w) {
-             Pick(w, 1);
-             Click(w, Find(w, "OkBtn"));
-             Pick(w, 1);
+             Pick(w, 0);
              Click(w, Find(w, "CancelBtn"));
          },
          1, 1},
-        {"cancel on the microphone step keeps them",
+        {"close on the microphone step keeps them",
          [](ui::Window* w) {
              Pick(w, 0);
-             Click(w, Find(w, "CancelBtn"));
+             Click(w, Find(w, "AuTestWndCls"));
          },
          1, 1},
         {"close on the speaker step keeps them",
@@ -161,4 +167,42 @@
     EXPECT_EQ(engine.Report(0x3000005), 1u);
 }
 
+// Devices chosen before the network is lost: the button's error box leaves
+// them as they were, and signed in again the next finish replaces them.
+TEST_F(AudioDetectTest, TheDevicesChosenBeforeANetworkLossStayUntilTheNextFinish) {
+    Start();
+    SignInOk();
+    ui::Window* main = wnd->GetMainWindow();
+    ASSERT_NE(main, nullptr);
+    WhenModal("AudioTestWnd", FinishWith(0, 1));
+    Click(main, Find(main, "AudioDetect"));
+    ASSERT_EQ(PendingModals(), 0u);
+    EXPECT_EQ(engine.callOptions[1], 0);
+    EXPECT_EQ(engine.callOptions[2], 1);
+    {
+        // Forget the count of this run, so that another one would show.
+        std::lock_guard<std::mutex> g(engine.reportLock);
+        engine.reports.erase(0x3000005);
+    }
+
+    Notify(YLOMSG_NETBROKEN);
+    ASSERT_TRUE(wnd->IsReLogining());
+    ClickWhenModal("MsgBoxEx", "Btn_1");
+    Click(main, Find(main, "AudioDetect"));
+    EXPECT_EQ(PendingModals(), 0u);
+    EXPECT_EQ(engine.Report(0x3000005), 0xFFFFFFFFu) << "counted";
+    EXPECT_EQ(engine.callOptions[1], 0);
+    EXPECT_EQ(engine.callOptions[2], 1);
+
+    wnd->OnReconnectMessage(0, 0);
+    Notify(YLOMSG_LOGINRESULT, LOGIN_RESULT_OK);
+    ASSERT_FALSE(wnd->IsReLogining());
+    WhenModal("AudioTestWnd", FinishWith(1, 0));
+    Click(main, Find(main, "AudioDetect"));
+    EXPECT_EQ(PendingModals(), 0u);
+    EXPECT_EQ(engine.callOptions[1], 1);
+    EXPECT_EQ(engine.callOptions[2], 0);
+    EXPECT_EQ(SeenModals(), (std::vector<std::string>{"AudioTestWnd", "MsgBoxEx", "AudioTestWnd"}));
+}
+
 }  // namespace
